The last-chance window puts only the current price on its buy button. When the product is on sale, nothing tells the player so, although the product already carries its old price text and its discount. Show the old price, crossed out, together with the discount as a percentage above the buy button, so the player can see what the offer saves. Products without a discount, without an old price text, or whose old price reads the same as the current one should show neither, and so should an offer without a product. The button's own text stays as it is.

At the end of `Show`, the window takes one thing from the product: if `buyButtonText_` and `product` are both there, it writes `product->DisplayPrice()` into the button's label. The comment above `Show` says the same, that the product supplies only the price text. A sale therefore looks exactly like a full price. `Product` has public `OldDisplayPrice` and `Discount` members, so the data for a better offer already reaches this function and is simply dropped.

I take a concrete case. A product has `Discount` 0.3, a display price of "6.99 USD" and an `OldDisplayPrice` of "9.99 USD". Under the present lines the button reads "6.99 USD" and nothing else mentions the price. With the new lines the button still reads "6.99 USD", and a row above it shows "9.99 USD" with a line through it and "-30%" beside it.

The simplest alternative is to put everything into the button label, for example the old price followed by the new one. I reject that because the label's text is what callers and tests can read through the window's accessor, and it should remain the plain price. A separate row also lets the old price look secondary, which a single label cannot do without markup that I would have to assume the text component understands.

The next question is when the row may appear. `HasOldPrice` wants a `Discount` strictly between 0 and 1, a non-empty `OldDisplayPrice`, and an `OldDisplayPrice` that differs from `DisplayPrice()`. The range matches how `Product` describes the field, a fraction from 0 up to below 1, and a value outside it has no meaningful old price.

The comparison of the two texts is not redundant. `Product::SetDisplayPrice` writes the same value into both the price text and the crossed-out text, so a product with `Discount` 0.3 can end up with "6.99 USD" in both. Crossing out "6.99 USD" above a button that also says "6.99 USD" would be misleading. In that case the row is hidden, percentage included, because the discount cannot be backed by two different prices.

The percentage needs some care with rounding. `Discount` is a float, so truncating `discount * 100.0f` could lose a whole percent when the product lands just below an integer. I round with `std::lround` and clamp the result to 1 through 99. A discount of 0.004 then reads "-1%" instead of "-0%", and 0.996 reads "-99%" instead of claiming that the offer is free.

The crossing-out is a thin panel drawn over the old price label. A line of fixed length would stick out past a short price or fall short of a long one, so its width follows the text: 0.6 of the font size per character. For "9.99 USD" that is 8 characters times 0.6 times 34, or 163.2 units. This is an estimate and not a measurement, which is good enough for a strike line, and `std::min` caps it at the label's own width of 300.

Prices can contain currency signs that take several bytes in UTF-8. Counting bytes would make the line too long for them, so `StrikeLineWidth` skips continuation bytes and counts only the first byte of each character. "5 €" is five bytes long but counts as three characters, which gives 61.2 units.

The row has to be reachable from `Show`, and the change should stay within this source file, so I do not want a new member for it. `CreateTemplate` creates the row and the buy button under the same `panel`, so `Show` can go from the button to its parent and find the row by name with `FindChild`. The names are constants that both functions use, so the two cannot drift apart. If the button, its parent or the row is missing, the old price is skipped and the rest of the window is filled as before.

`FillOldPrice` sets the active flag in both directions instead of relying on the template's initial state. The row leaves `CreateTemplate` active with empty labels and a default line, so `Show` must switch it off explicitly for a full-price product. This also covers a null `product`: the call stands outside the block that tests it and passes the raw pointer, and null simply means the row is hidden.

Placement follows from the coordinates in the template. The count label is 60 high at -320, so it ends at -350. The buy button is 130 high at -540, so it starts at -475. That leaves 125 units, and a row 60 high at -415 fits between them without moving either one. Inside the row, the old price is 300 wide around -80 and the percentage is 140 wide around 150, so the two labels do not overlap.

The line is created after the old price label, as a later child of the row, so it should be drawn on top of the text. I use white for it, because the window's labels are probably light on the dimmed dialog. That still has to be checked on screen, since a dark label colour would call for a matching line.

The row is filled once per `Show`, at the same moment as the button's price. If the store's price becomes known later, neither text is refreshed. That keeps the two consistent with each other, and refreshing prices in an open window would be a separate feature. The comment above `Show` changes as well, because the product no longer supplies only the price text.

A test should build the window from the template and show it with the discounted product from above. It should expect an active row, the texts "9.99 USD" and "-30%", and an unchanged "6.99 USD" on the button. Further cases should expect an inactive row for a discount of 0, for an empty old price, for two equal price texts and for a null product. A discount of 0.004 pins down the lower clamp.

@@ -3,9 +3,15 @@
  * deadline. Show fills the texts, starts the countdown and builds one view per usable reward
  * inside the scroll content. The close buttons follow their own path: Start hides them, and
  * OnEndShowAnimation starts the routine that brings them back. A buy click is forwarded to the
- * opener's listeners, which Hide clears together with the countdown.
+ * opener's listeners, which Hide clears together with the countdown. For a discounted product, a
+ * row above the buy button shows the old price crossed out and the discount in percent.
  */
 #include "windows/season/BattleSeasonLastChanceWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -16,6 +22,7 @@
 #include "data/stuff/ReceivedItemResources.h"
 #include "engine/assets/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/canvas/Color.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/UiBuilder.h"
@@ -28,6 +35,72 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// CreateTemplate builds the old price row under these names and Show finds it by them.
+constexpr const char* kOldPriceRowName = "OldPriceRow";
+constexpr const char* kOldPriceTextName = "OldPriceText";
+constexpr const char* kStrikeLineName = "StrikeLine";
+constexpr const char* kDiscountTextName = "DiscountText";
+
+constexpr int kOldPriceFontSize = 34;
+constexpr float kOldPriceWidth = 300.0f;
+constexpr float kStrikeLineHeight = 4.0f;
+// The estimated width of one character as a fraction of the font size.
+constexpr float kCharacterWidthFactor = 0.6f;
+
+// An old price that reads the same as the current one would only mislead, so it does not count.
+bool HasOldPrice(const Product& product) {
+    return product.Discount > 0.0f && product.Discount < 1.0f && !product.OldDisplayPrice.empty() &&
+           product.OldDisplayPrice != product.DisplayPrice();
+}
+
+// "-30%" for 0.3. The clamp keeps a tiny discount from reading 0 and a huge one from reading 100.
+std::string DiscountLabel(float discount) {
+    const int percent = std::clamp(static_cast<int>(std::lround(discount * 100.0f)), 1, 99);
+    return "-" + std::to_string(percent) + "%";
+}
+
+// The strike line is about as long as the price it crosses out, at most as wide as its label.
+float StrikeLineWidth(std::string_view price) {
+    // UTF-8 continuation bytes are skipped, so a currency sign counts as one character.
+    const auto characters = std::count_if(price.begin(), price.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    const float width =
+        static_cast<float>(characters) * kCharacterWidthFactor * static_cast<float>(kOldPriceFontSize);
+    return std::min(width, kOldPriceWidth);
+}
+
+void SetChildText(const Engine::GameObject& row, const char* name, const std::string& value) {
+    const Engine::GameObject* child = row.FindChild(name);
+    if (Engine::Text* text = child != nullptr ? child->GetComponent<Engine::Text>() : nullptr) {
+        text->SetText(value);
+    }
+}
+
+// Shows the old price row of the panel for a discounted product and hides it for any other, and
+// for no product at all.
+void FillOldPrice(const Engine::GameObject* panel, const Product* product) {
+    Engine::GameObject* row = panel != nullptr ? panel->FindChild(kOldPriceRowName) : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    const bool shown = product != nullptr && HasOldPrice(*product);
+    row->SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    SetChildText(*row, kOldPriceTextName, product->OldDisplayPrice);
+    SetChildText(*row, kDiscountTextName, DiscountLabel(product->Discount));
+    if (auto* line = Engine::RectTransform::Of(row->FindChild(kStrikeLineName))) {
+        line->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
+                                        StrikeLineWidth(product->OldDisplayPrice));
+    }
+}
+
+}  // namespace
+
 void BattleSeasonLastChanceWindow::Start() {
     DefaultAnimationWindow::Start();
     if (Engine::Button* button = buyButton_.Get()) {
@@ -42,8 +115,8 @@
     Base::Log::Warning("BattleSeasonLastChanceWindow", "Use another Show");
 }
 
-// Fills the window for one offer. The product supplies only the price text and may be null; the
-// season id, end date and rewards come from battleSeasonLastChance.
+// Fills the window for one offer. The product supplies the current price, the old price and the
+// discount, and may be null; the season id, end date and rewards come from battleSeasonLastChance.
 void BattleSeasonLastChanceWindow::Show(const BattleSeasonLastChance& battleSeasonLastChance,
                                         const std::shared_ptr<Product>& product, bool animation) {
     BaseWindow::Show(animation);
@@ -91,6 +164,11 @@
     if (Engine::Text* text = buyButtonText_.Get(); text != nullptr && product != nullptr) {
         text->SetText(product->DisplayPrice());
     }
+    // The old price row lies next to the buy button in the panel. It is also called without a
+    // product, because the row has to be hidden then.
+    if (Engine::Button* button = buyButton_.Get()) {
+        FillOldPrice(button->GetGameObject()->GetParent(), product.get());
+    }
 }
 
 void BattleSeasonLastChanceWindow::OnEndShowAnimation() {
@@ -142,6 +220,17 @@
     window->scrollRect_ = scroll;
     window->rewardsCountText_ =
         WindowTemplate::CreateLabel(panel, "RewardsCountText", {820.0f, 60.0f}, {0.0f, -320.0f}, 34);
+    // The row fills the gap between the count and the buy button; Show decides whether it is seen.
+    Engine::GameObject* oldPriceRow =
+        Engine::UiBuilder::CreateRect(panel, kOldPriceRowName, {460.0f, 60.0f}, {0.0f, -415.0f})
+            ->GetGameObject();
+    WindowTemplate::CreateLabel(oldPriceRow, kOldPriceTextName, {kOldPriceWidth, 60.0f}, {-80.0f, 0.0f},
+                                kOldPriceFontSize);
+    // Created after the old price, so that it is drawn over the text.
+    Engine::UiBuilder::CreatePanel(oldPriceRow, kStrikeLineName, {kOldPriceWidth, kStrikeLineHeight},
+                                   Engine::Color::White(), {-80.0f, 0.0f});
+    WindowTemplate::CreateLabel(oldPriceRow, kDiscountTextName, {140.0f, 60.0f}, {150.0f, 0.0f},
+                                kOldPriceFontSize);
     window->buyButton_ =
         WindowTemplate::CreateButton(panel, "BuyButton", "", {420.0f, 130.0f}, {0.0f, -540.0f});
     // The label belongs to the button, so the button has to be created first; Show writes the
